In a drop-down whose list is searched by typing, pressing the same letter again does not move on. With "Berlin" and "Bonn" in a dsDropDownList control, every "b" shows Berlin, so Bonn cannot be reached by its first letter alone. When the repeated letters match no text themselves, the next press should go on to the next text beginning with that letter, in the order the open list shows, and start over after the last one. In dsDropDown this should work while the open list has the focus; text typed into the edit must stay as typed.

LookupChar collects the typed characters in FLookupEntry and looks the trimmed entry up with FindLookupRow. If the entry matches, the found row is shown. If it does not, dsDropDown answers -1, and the other style tries the last character alone. That last attempt is where a repeated letter gets stuck, because FindLookupRow always searches from the start.

Take the items "Aachen", "Berlin", "Bonn" and "Xanten" with indices 0 to 3 in a closed dsDropDownList control. The first 'b' makes the entry "b", and FindLookupRow answers 1, Berlin. The second 'b' makes the entry "bb", which matches nothing. The fallback then looks up "b" from the start, answers 1 again and sets the entry back to "b". A third and a fourth press do the same, so Bonn needs "bo".

List controls commonly step to the next match on a repeated first letter, and that fits here without touching any entry that already matches. The step belongs between the failed lookup of the whole entry and the fallback. A text that really begins with "bb" is therefore still found by typing "bb", because the longer entry is tried first.

The cost of that priority is that doubled letters sometimes interrupt the stepping. With "Aachen" and "Aalen", the second 'a' finds Aachen through "aa", and only the third one steps on. I accept this, because giving the step priority would break the typing of a real prefix, which is the more important use.

Whether a character repeats has to be decided before it joins FLookupEntry. The test is that the entry so far is not empty and consists of that character alone, one or more times. It folds case the same way as the lookup, so 'B' after "b" counts as a repeat unless CaseSensitive is set. Tab is not added to the entry, so it never counts as a repeat and keeps its meaning of looking the entry up again.

The search needs a starting point, and FItemIndex is the natural one, because the previous hit went through ShowFoundRow, whose job is to set ItemIndex and text. Remembering the last hit separately would need another field in the class and could drift away from the item actually chosen. With FItemIndex at -1 the starting point lies outside the range, and the search simply begins at the first position.

I write the search as one file-local helper, NextMatch, that goes round a range of positions and tries the current position last. Trying it last matters for a single match: if Berlin is the only text with 'b', the second press lands on Berlin again instead of failing. The arithmetic for the example is short. From index 1 with 4 items, the first step gives 2, Bonn. From 2 the steps give 3, then 0, then 1, which is Berlin again.

FindLookupRow can use the same helper by passing -1 as the current position, which makes it search from the first candidate on. That keeps the rule for a match in one place instead of adding a second copy of the loop. Its contract has to hold exactly, since one caller turns a false answer into the first data row and another into index 0, and the tests expect false for an empty key. Row is still -1 and FoundText still empty on every false return, and items without the lookup column are still skipped.

Order needs some care. In items mode an open list can be sorted, so the next item by index may sit far away from the highlight. While the list is open I therefore walk the grid rows, using RowOfItem for the starting row and ItemOfRow for each candidate, and still answer an item index as LookupChar does in items mode. While the list is closed there may be no usable grid content, so the items are walked in their own order. In grid mode the rows are the data themselves, and FItemIndex plus FixedRows is the current row.

The first press still finds the first match in item order, even in a sorted list. Because the step goes round the end, the other shown matches are still visited from there, so I leave the first lookup alone.

For dsDropDown the step is allowed only while the open grid has the focus. In the edit, "bb" may be the start of free text, and replacing it with an item would destroy what the user is writing. In the focused list the characters serve to move through the list, so the step applies there too. The entry is set to the single character before ShowFoundRow runs, so that the selection of the untyped rest begins after one character: a second 'b' shows "Bonn" with "onn" selected.

Two visible differences follow. LookupChar answers the next match where it used to repeat the first one in dsDropDownList, and it answers a match instead of -1 for a repeated letter in a focused dsDropDown list. In both cases the entry afterwards is the single character, which is what the fallback already leaves behind in dsDropDownList, so "b", "b", "o" still leads to "bo" there.

The early return in WMChar for a focused open list now carries more weight. If both the edit and the list looked the same key up, a single press could step twice and skip a match. The guard already prevents that, and I only extend its comment so that nobody removes it as a mere optimisation.

Tests should pin down the sequence Berlin, Bonn, Berlin for three presses in dsDropDownList, in items mode and in grid mode, and a lone match that stays put. Further cases are a prefix with a doubled letter that still wins, "bx" still starting a new entry at Xanten, and dsDropDown keeping "bb" when the list lacks the focus. A sorted open list should step in the order of its rows. How the open list moves its highlight to the answered item is probably covered by the existing row conversion in its key handler, but a test with a sorted list would confirm that.

@@ -1,6 +1,7 @@
-// The grid drop-down's typing: the typed lookup and narrowing, the keys
-// while the list has the focus, and the completion of the edit's text from
-// the items' lookup texts.
+// The grid drop-down's typing: the typed lookup and narrowing, the step to
+// the next match when a character is repeated, the keys while the list has
+// the focus, and the completion of the edit's text from the items' lookup
+// texts.
 #include "grid/control/ExCustomGridDropDown.h"
 #include "grid/dropdown/FlagScope.h"
 
@@ -26,6 +27,36 @@
 String Folded(const String& S, bool CaseSensitive)
 {
     return CaseSensitive ? S : S.toUpper();
+}
+
+// Whether Text begins with FoldedKey, a key that has been through Folded already.
+bool BeginsWith(const String& Text, const String& FoldedKey, bool CaseSensitive)
+{
+    return Folded(Text, CaseSensitive).startsWith(FoldedKey);
+}
+
+// Whether Entry is Ch alone, typed once or more. For example, "b" and "bB" are runs of 'b' unless
+// case counts; an empty entry is no run.
+bool IsRunOf(const String& Entry, Char Ch, bool CaseSensitive)
+{
+    return !Entry.isEmpty() &&
+           Folded(Entry, CaseSensitive) == Folded(String(Ch), CaseSensitive).repeated(Length(Entry));
+}
+
+// The next position after Current, from First up to but not including Last, that Matches accepts;
+// -1 when there is none. The search goes round the end and tries Current itself last. A Current
+// outside the range starts it at First.
+template <class TMatches>
+Integer NextMatch(Integer First, Integer Last, Integer Current, const TMatches& Matches)
+{
+    const Integer Count = Last - First;
+    const Integer Start = Current >= First && Current < Last ? Current - First : Count - 1;
+    for (Integer Step = 1; Step <= Count; ++Step) {
+        const Integer At = First + (Start + Step) % Count;
+        if (Matches(At))
+            return At;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,29 +72,23 @@
     if (Key.isEmpty())
         return false;
     const String K = Folded(Key, FCaseSensitive);
-    // The first candidate whose folded text starts with the folded key wins; it fills both
-    // outputs.
-    const auto Found = [&](const String& Candidate, Integer At) {
-        if (!Folded(Candidate, FCaseSensitive).startsWith(K))
-            return false;
-        FoundText = Candidate;
-        Row = At;
-        return true;
-    };
-    // Over the items, Row is an item index, and items without the lookup column are skipped.
+    // The current position -1 lies outside both ranges, so the first candidate whose folded text
+    // starts with the folded key wins.
     if (FUseItems) {
-        for (Integer I = 0; I < FItems->Count(); ++I)
-            if (FItems->Items(I)->HasColumn(FLookupColumn) && Found(LookupText(I), I))
-                return true;
+        // Over the items, Row is an item index, and items without the lookup column are skipped.
+        Row = NextMatch(0, FItems->Count(), -1, [&](Integer I) {
+            return FItems->Items(I)->HasColumn(FLookupColumn) && BeginsWith(LookupText(I), K, FCaseSensitive);
+        });
+    } else if (FGrid) {
+        // Over the grid, Row is a grid row from FixedRows on, which ShowFoundRow turns back into
+        // an item index.
+        Row = NextMatch(FGrid->FixedRows(), FGrid->RowCount(), -1,
+                        [&](Integer R) { return BeginsWith(GridLookupText(R), K, FCaseSensitive); });
+    }
+    if (Row < 0)
         return false;
-    }
-    // Over the grid, Row is a grid row from FixedRows on, which ShowFoundRow turns back into an
-    // item index.
-    if (FGrid)
-        for (Integer R = FGrid->FixedRows(); R < FGrid->RowCount(); ++R)
-            if (Found(GridLookupText(R), R))
-                return true;
-    return false;
+    FoundText = FUseItems ? LookupText(Row) : GridLookupText(Row);
+    return true;
 }
 
 void TCustomExGridDropDown::ShowWithRest(const String& T, Integer Typed)
@@ -103,6 +128,8 @@
         LineEdit()->end(false);
         return -1;
     }
+    // Decided before the character joins the entry: whether it only repeats what was typed.
+    const bool Repeated = IsRunOf(FLookupEntry, Ch, FCaseSensitive);
     // Tab looks the entry up again without adding to it.
     if (Ch != QChar(9))
         FLookupEntry += Ch;
@@ -128,11 +155,41 @@
         ShowFoundRow(Row, Found, FStyle == dsDropDown);
         return Row;
     }
-    // In dsDropDown an entry that matches nothing stays as typed.
+    // A repeated character goes on to the next text that begins with it. For example, with
+    // "Berlin" and "Bonn", 'b' shows Berlin, a second 'b' Bonn and a third Berlin again. In
+    // dsDropDown this needs the focus in the open list; in the edit "bb" is text.
+    const bool Open = DroppedDown() && FGrid;
+    if (Repeated && (FStyle != dsDropDown || (Open && FGrid->Focused()))) {
+        const String First = Folded(String(Ch), FCaseSensitive);
+        const auto ItemBegins = [&](Integer I) {
+            return I >= 0 && I < FItems->Count() && BeginsWith(LookupText(I), First, FCaseSensitive);
+        };
+        if (FUseItems && Open) {
+            // The open list may be sorted: the step follows its rows, the answer is the item.
+            const Integer R = NextMatch(FGrid->FixedRows(), FGrid->RowCount(), RowOfItem(FItemIndex),
+                                        [&](Integer At) { return ItemBegins(ItemOfRow(At)); });
+            if (R >= 0)
+                Row = ItemOfRow(R);
+        } else if (FUseItems) {
+            Row = NextMatch(0, FItems->Count(), FItemIndex, ItemBegins);
+        } else if (FGrid) {
+            Row = NextMatch(FGrid->FixedRows(), FGrid->RowCount(), FItemIndex + FGrid->FixedRows(),
+                            [&](Integer At) { return BeginsWith(GridLookupText(At), First, FCaseSensitive); });
+        }
+        if (Row >= 0) {
+            Found = FUseItems ? LookupText(Row) : GridLookupText(Row);
+            // The entry is the one character again, and the selected rest starts after it.
+            FLookupEntry = String(Ch);
+            ShowFoundRow(Row, Found, FStyle == dsDropDown);
+            return Row;
+        }
+    }
+    // In dsDropDown any other entry that matches nothing stays as typed.
     if (FStyle == dsDropDown)
         return -1;
     // Otherwise the character alone starts a new entry. For example, "bx" matches nothing, 'x'
-    // alone finds "Xanten", and the entry becomes "x".
+    // alone finds "Xanten", and the entry becomes "x". A repeated character comes here only when
+    // the step above has found nothing.
     if (FindLookupRow(String(Ch), Found, Row)) {
         ShowFoundRow(Row, Found, false);
         FLookupEntry = String(Ch);
@@ -150,7 +207,8 @@
     if (Ch.unicode() < 32 && Ch != QChar(8) && Ch != QChar(9))
         return;
     // The keys of the open list reach the edit too; the list looks their
-    // characters up itself (ControlKeyPress), once.
+    // characters up itself (ControlKeyPress), once. A second lookup of the
+    // same key would count as a repeated character and skip a match.
     if (DroppedDown() && FGrid && FGrid->Focused())
         return;
     LookupChar(Ch);
